When match case is off, a find in the page list makes a lower-case copy of each URL it looks at. If the URL does not match, it does the same for the title. On a site with many pages, a find that matches late or not at all spends much of its time making and discarding these copies.

Such a find should do no per-row copying, so that Find and Find Again stay quick on large sites. Which rows match, with and without match case, must stay exactly as it is today, including how non-ASCII letters are treated.

The cost sits in `Holds`. With `matchcase` false it evaluates `AsciiLower(text).find(sought)`, and the string form of `AsciiLower` returns a new `std::string` with every byte folded. The search then runs over that temporary, which is destroyed straight away. `RowMatches` calls `Holds` for the URL and, if the URL does not match, again for the title. A row that does not match therefore pays for two complete copies.

This matters because of where the call happens. The loop in `searchmainit` starts at `findnextrow_` and goes on to the last row, so a text that occurs nowhere folds every remaining URL and title. Most URLs are probably longer than the small buffer inside a `std::string`, so the copy usually means a heap allocation and a release as well. A benchmark in the program already calls `searchmainit`, both with the dialog and as a repeated find, so this path is evidently meant to be fast.

The match-case branch has a similar problem. It calls `find` on a temporary too, because the conditional expression yields a new `std::string` and so copies the stored text unfolded. I call `find` directly on the stored text there and concentrate on the folded comparison.

The copy is unnecessary because `sought` is already folded once per search, before the loop. To decide whether a folded row text holds it, I only need to fold each row byte at the moment it is compared. The single-character overload of `AsciiLower` does exactly that, and its header says that the string version is the same fold applied to every byte. Comparing in place therefore gives the same answer as comparing with a folded copy.

One alternative is to keep folded copies of all rows between searches. That would make repeated finds cheap, but it would roughly double the memory for the texts, and the copies would have to be discarded whenever the list is sorted, cleared or extended. This page does not own the model, so it would have to follow all those changes for a saving that in-place comparison mostly delivers anyway.

Another alternative is a skip table built once per search, in the manner of Boyer-Moore-Horspool. The table would have to reach `RowMatches`, whose declared parameters are the row number and a `const std::string&`, and building it again for each row would defeat its purpose. Page URLs and titles are short, so I expect a table to gain little over a good scan for the first byte. I prefer a helper that keeps no state and leaves the member's signature alone.

The helper, `HoldsFolded`, looks for possible starting points with `std::memchr`. A folded first byte that is a letter can appear in the row in two forms, lower and upper case, so I keep one cursor for each form and always test the nearer one. When the test fails, only the cursor that supplied the candidate moves on. Each cursor passes over the text at most once, and `memchr` is usually well optimised by the platform's library. When the first byte is not a letter, both forms are the same byte and the second cursor starts at the end.

At each candidate, `FoldsTo` compares the whole of `sought`, including the first byte. Checking the first byte again looks redundant, but it preserves the rule that `sought` must arrive folded. If a caller passed "ALPHA" with case ignored, the scan could stop at a capital A in the row, but folding that byte gives "a", which differs from "A", so the result is still false. The present code gives the same answer.

Take the title "Beta & Alpha" and the sought text "alpha". Today the code builds the 12-byte string "beta & alpha" and `find` returns position 7. In the new code the lower-case cursor starts at position 3 and the upper-case cursor at position 7. The comparison at 3 fails on its second byte, where a space meets "l". The lower-case cursor finds nothing further, and the comparison at 7 succeeds. Both versions report a match, but the new one creates no string.

For a miss, take the text "/docs/Index.html" and the sought text "guide". Today all 16 bytes are copied and folded before `find` returns `npos`. In the new code neither "g" nor "G" occurs among the possible starting positions, so both cursors begin at the end and the helper returns false without comparing anything further. With "/index" on the same text, a single cursor tries position 0, fails on "d" against "i", and then matches at position 5.

The bounds need care. A match can start no later than `text.size() - sought.size()`, so the scan ends one past that position, and every comparison stays inside the text. A `sought` longer than the row must be rejected before that subtraction, because the sizes are unsigned. An empty `sought` is found in any text today, so the helper returns true for it, although the loop never runs with an empty text. Embedded zero bytes cause no trouble, because the lengths are explicit throughout.

Letters outside ASCII keep their present treatment. `AsciiLower` leaves bytes such as 0xC9 alone, and the new `AsciiUpper` likewise changes only "a" to "z". An accented capital therefore still does not match its small form when case is ignored. Switching to the Latin-1 fold would change which rows are found, and that is a separate question from speed.

`RowMatches` takes over the choice between the two modes and reads `lastfind_.matchcase` once per row. That leaves `Holds` without a purpose, so it goes. The URL is still tested before the title. I leave the loop and its event interval of 1024 rows untouched, because changing how often the window takes input would be a visible difference with its own risks.

Tests should pin the results rather than the speed. Useful cases with match case off are a match at the very start and at the very end of a title, a lower-case false start before a capital match as in "Beta & Alpha", and a text longer than every row. A text that begins with a slash, a row found only by its title, and an accented capital that must not match its small form are worth adding too. With match case on, "ALPHA" should still pass over "Alpha & Co". The existing benchmark is the right place to measure the gain, ideally with a text that no row holds.

@@ -9,6 +9,11 @@
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/case_folding.h"
 #include "gui/cursor.h"
@@ -27,11 +32,50 @@
 // A find lets the window repaint and take input every so many rows.
 constexpr int kRowsBetweenEvents = 1024;
 
-// When matchcase is false only `text` is folded here, so the caller must pass `sought` already
-// folded. For example, "Alpha & Co" holds "alpha" without case, but "ALPHA" is not found with
-// case.
-bool Holds(const std::string& text, const std::string& sought, bool matchcase) {
-  return (matchcase ? text : AsciiLower(text)).find(sought) != std::string::npos;
+// 'a'..'z' to 'A'..'Z'; every other byte is itself. A folded byte c therefore stands for the
+// bytes c and AsciiUpper(c) of a text that is not folded.
+constexpr char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The first place in [from, end) that holds `byte`, or `end` when there is none.
+const char* NextByte(const char* from, const char* end, char byte) {
+  const void* found = std::memchr(from, static_cast<unsigned char>(byte),
+                                  static_cast<std::size_t>(end - from));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Whether the bytes at `at` fold to `sought`; at least sought.size() bytes must follow `at`.
+bool FoldsTo(const char* at, std::string_view sought) {
+  return std::equal(sought.begin(), sought.end(), at,
+                    [](char want, char have) { return want == AsciiLower(have); });
+}
+
+// Whether `text` holds `sought` without regard to the case of ASCII letters. Only `text` is
+// folded here, so the caller must pass `sought` already folded. For example, "Alpha & Co" holds
+// "alpha", but not "ALPHA". A find calls this for every row, so the bytes are folded as they are
+// compared and no copy of `text` is made.
+bool HoldsFolded(std::string_view text, std::string_view sought) {
+  if (sought.empty()) return true;
+  if (sought.size() > text.size()) return false;
+  // One past the last place where a match can start.
+  const char* const end = text.data() + (text.size() - sought.size()) + 1;
+  const char lower = sought.front();
+  const char upper = AsciiUpper(lower);
+  // The next place of the first byte in either case; a byte that is no letter needs one scan only.
+  const char* nextlower = NextByte(text.data(), end, lower);
+  const char* nextupper = upper == lower ? end : NextByte(text.data(), end, upper);
+  while (true) {
+    const char* const at = std::min(nextlower, nextupper);
+    if (at == end) return false;
+    if (FoldsTo(at, sought)) return true;
+    // Only the scan that gave this place moves on, so each passes over the text once at most.
+    if (at == nextlower) {
+      nextlower = NextByte(at + 1, end, lower);
+    } else {
+      nextupper = NextByte(at + 1, end, upper);
+    }
+  }
 }
 
 // A view under its heading; the heading names the view for assistive tools.
@@ -248,11 +292,15 @@
   }
 }
 
-// Matches on URL or title; `sought` must already be folded when matchcase is off.
+// Matches on URL or title; `sought` must already be folded when matchcase is off. Runs once per
+// row of a find, so both texts are searched where they are, without a copy.
 bool SiteMapPage::RowMatches(int row, const std::string& sought) const {
   const PageListRow& page = main_.urllistview().Row(row);
-  return Holds(page.Url, sought, lastfind_.matchcase) ||
-         Holds(page.Title, sought, lastfind_.matchcase);
+  if (lastfind_.matchcase) {
+    return page.Url.find(sought) != std::string::npos ||
+           page.Title.find(sought) != std::string::npos;
+  }
+  return HoldsFolded(page.Url, sought) || HoldsFolded(page.Title, sought);
 }
 
 void SiteMapPage::searchmainit(bool ask) {
@@ -275,6 +323,7 @@
   // matchcase alone does not restart.
   if (lastfind_.text != searchedtext_) findnextrow_ = 0;
   searchedtext_ = lastfind_.text;
+  // The sought text is folded once for the whole search; the rows are never copied to fold them.
   const std::string sought = lastfind_.matchcase ? lastfind_.text : AsciiLower(lastfind_.text);
   const PageListModel& rows = main_.urllistview();
   // An empty text skips the loop and reports not found.
